When accepting connections keeps failing, a listener retries every 100 ms and logs an error each time, so a lasting failure fills the log. It also cannot be stopped in that state: it waits for a stop marker that has to arrive over the very channel that is failing, so it goes on holding the profile's name. A listener in this state should retry less and less often, up to a modest limit, and return to the quick retry once connections arrive again. A stop requested by its own process should end it promptly, even during a pause.

The loop in run_ipc_server calls next_line and sorts its errors into two kinds. A peer of another user goes to refusals.refused. Any other error is logged, and the thread then sleeps for 100 ms before it tries again. The comment there says that this pause keeps a lasting failure from spinning the loop or flooding the log. The first half is true. The second is not, because a failure that comes back at once still writes about ten error lines a second for as long as it lasts.

The same branch has a second problem. The only way out of the loop on a stop is to read kStopMarker as a line and then see the signal in wait_for_stop_signal. While next_line returns nothing but errors, no line is ever delivered, so the marker is never compared. The handler's stop raises the in-memory signal too, but the error branch does not look at it. The thread keeps failing and sleeping, and the listener object, which holds the name, is never released. A later listener for the same profile in this process then probably runs out its wait for the old one and reports that the address is in use.

Both problems come from the fixed sleep, so I replace it with a pause that grows and that watches the stop signal. wait_for_stop_signal already waits on live_changed with the predicate stop->signals > 0, which is exactly the wait I need, only with another length. I give it the limit as a parameter: the marker path passes kStopSignalWait and keeps its present wait, while the error path passes the current pause. The growing length lives in a small class beside RefusalLog, since it is likewise state that only the listener thread touches.

Ending on the signal alone needs a justification, because the file asks for a marker and a counter so that another process cannot stop a listener by itself. The counter is the half that another process cannot raise, since it lives in this process's memory. Accepting it without the marker therefore opens nothing to outsiders, and a marker without the signal is still ignored as before. The file's opening comment states the two-halves rule without exception, so it has to mention this case.

Simply raising the fixed sleep to a second or two would thin out the log, but it would also make a single passing error cost that much and would leave the stop problem untouched. Leaving the loop after a number of failures is worse, because the instance would silently stop serving its profile after a shortage that may pass. Doubling from 100 ms keeps the first retry as quick as it is today. I cap the pause at 2000 ms because a command sent during a pause is only picked up afterwards, and that delay should stay small.

Take a failure that returns immediately and lasts a minute. Under the present lines the errors come at 0, 100, 200 ms and so on, which makes roughly 600 log lines. Under the new lines the pauses are 100, 200, 400, 800, 1600 and then 2000 ms each time, which makes about 34. Now take a stop whose signal arrives 300 ms into a 2000 ms pause. Today the thread sleeps on, fails again and never ends. With the change the wait returns true at that moment, the loop breaks, and the code after it frees the name and calls end_listener.

The pause must go back to 100 ms once accepting works. A delivered line shows that it does, and so does a refused foreign peer, since that connection was accepted before it was turned away; both reset it. An error stored in incoming->error concerns one message and not the accepting, so it counts as a success here. If the signal is already raised when an error arrives, the predicate holds at once and there is no pause at all. Other listeners' notifications on the shared condition variable do not cut a pause short, because the predicate looks only at this listener's own channel.

A test should pin down that a stop during lasting failures frees the name, so that a new listener on the same profile starts. Exhausting the process's file descriptors is one likely way to provoke such failures, though it still has to be checked that next_line reports that as an error. The ordinary marker handshake, and a marker sent without a signal, should give the results they give now.

@@ -3,7 +3,8 @@
  * there. A command travels as one JSON line over the profile's local channel; the detached
  * listener thread decodes it and reaches the window, configuration and exit through ServingApp.
  * Stopping a listener takes two halves, a marker sent over the channel and a counter raised in
- * memory, so another process cannot do it alone. The handler and its threads share a registry of
+ * memory, so another process cannot do it alone. Only while accepting fails, when no marker can
+ * arrive, is the counter enough by itself. The handler and its threads share a registry of
  * stop channels under one mutex, which also lets a new listener wait for an old one to give up its
  * name. Launch links and their scheme registration are handled separately, and register_scheme
  * must come before parse_uri_string.
@@ -340,11 +341,12 @@
   if (minimize) app.minimize_main_window();
 }
 
-// True at once if the signal came before the marker was read. False after the wait, and the
-// listener then carries on serving.
-bool wait_for_stop_signal(const std::shared_ptr<StopChannel>& stop) {
+// True at once if the signal was raised before the call. False once `limit` has passed without it,
+// and the listener then carries on serving.
+bool wait_for_stop_signal(const std::shared_ptr<StopChannel>& stop,
+                          std::chrono::milliseconds limit) {
   std::unique_lock lock(live_mutex);
-  return live_changed.wait_for(lock, kStopSignalWait, [&] { return stop->signals > 0; });
+  return live_changed.wait_for(lock, limit, [&] { return stop->signals > 0; });
 }
 
 // Called by the listener thread at its end, and by start_listener when no thread could be started.
@@ -395,26 +397,52 @@
   unsigned long unnamed_ = 0;
 };
 
-// Ends on the stop handshake, or with the process on Logout.
+// The pause before the next try while accepting fails. It doubles with each failure in a row, and
+// a stop signal cuts it short. Only the listener thread uses this object.
+class AcceptPause {
+ public:
+  // True if this process's handler asked for the stop before the pause was over.
+  bool stopped_during(const std::shared_ptr<StopChannel>& stop) {
+    auto pause = next_;
+    next_ *= 2;
+    if (next_ > kLongest) next_ = kLongest;
+    return wait_for_stop_signal(stop, pause);
+  }
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{100};
+  // Kept small, since a command sent during a pause is read only after it.
+  static constexpr std::chrono::milliseconds kLongest{2000};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// Ends on the stop handshake, on the stop signal alone while accepting fails, or with the process
+// on Logout.
 void run_ipc_server(ipc::Listener listener, std::shared_ptr<StopChannel> stop,
                     std::shared_ptr<ServingApp> app, std::string profile) {
   log::info(kTarget, "Spawned thread for listener: {}", profile);
   RefusalLog refusals;
+  AcceptPause accept_pause;
   while (true) {
     ipc::Peer refused;
     auto incoming =
         listener.next_line(kMaxIpcMessage, kMessageDeadline, &refused, kServedSideBySide);
-    // A foreign peer also arrives as an error, with `refused` filled in. Other errors pause for
-    // 100 ms, so a lasting failure does not spin the loop or flood the log.
+    // A foreign peer also arrives as an error, with `refused` filled in; it shows that accepting
+    // works. Other errors pause longer each time, so a lasting failure does not spin the loop or
+    // flood the log.
     if (!incoming) {
       if (incoming.error() == ipc::foreign_peer_error()) {
+        accept_pause.reset();
         refusals.refused(profile, refused);
       } else {
         log::error(kTarget, "Error accepting incoming connection: {}", incoming.error().message());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The marker cannot get through here, so the signal has to do.
+        if (accept_pause.stopped_during(stop)) break;
       }
       continue;
     }
+    accept_pause.reset();
     ipc::Connection* conn = &incoming->connection;
     std::string& line = incoming->line;
     if (incoming->error)
@@ -436,7 +464,7 @@
       }
       // The marker gets the thread out of next_line; the signal shows that this process's handler
       // really asked for the stop. Without the signal the marker is ignored.
-      if (wait_for_stop_signal(stop)) break;
+      if (wait_for_stop_signal(stop, kStopSignalWait)) break;
       log::warn(kTarget, "Ignored a stop request for profile {} without a stop signal", profile);
       continue;
     }
